The PHASE window test clicks Inv's polarity button once and then resets the slot by writing the hub flag directly. A button that can turn the inversion on but not off again would therefore pass. The test should also cover undoing the flip from the strip, and check that the full cancelling reading comes back, because users compare both polarities by toggling that button.

The phase test reads the strip both before and after a click. The first reading, before any click, must show "-1.00", the colour 0xffff5a55, the cancelling verdict and Inv's slot in flipB. Then one click on the polarity button sets polarityInverted, and after another 2000 ms the strip must show "+1.00" with flipB.inverted true. After that the test stores false into the hub slot itself. That store is cleanup, but it also does the job a second click should do, so the way back through the button is never exercised.

The gap matters because the button is a toggle. Suppose its handler always asked for an inverted lane instead of the opposite of the current state. The present test still passes: the flag is true after the click, the value is "+1.00", and the direct store hides the rest. With a second click in the test, the same fault leaves polarityInverted true, so the new flag check fails, and the value stays at "+1.00" where "-1.00" is expected. With a working button, the second click clears the flag and the reading returns to "-1.00".

The reading after the undo should match the first one in every field the test already checks, so I put those checks into one local lambda, expectCancelling, and call it in both places. Copying the five lines would also work, but the two copies could drift apart. The lambda takes a short label for SCOPED_TRACE, so a failure says which of the two readings was wrong. I also have it check that flipB.inverted is false, since the test so far only looks at that field when it is true. Before any click this should already hold, as Inv has not been flipped and the strip reads cancelling.

Two details need care. The kind check is an ASSERT today and ends the test when the strip is not showing a phase meter. Inside a lambda an ASSERT only leaves the lambda, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The last call is deliberately not wrapped: the store of false must still run when the second click fails, otherwise the slot could stay inverted for a later test. The store therefore stays, now purely as cleanup, and its comment says so.

For timing, I reuse the 2000 ms of playing that the test already allows after the first click. Going from "+1.00" to "-1.00" is the same distance as the first flip in the other direction, so the smoothed value probably needs no longer. The click goes to the same flipB point, which assumes that the button keeps its place while the lane is inverted; that is probably so, since the strip stays in the same scenario at the same width. The existing checks on the reinforcing reading keep their values, and the model variable is now declared there because the first reading lives in the lambda.

@@ -324,13 +324,19 @@
             pumpMessages (10);
         }
     };
+    // The whole cancelling reading: expected before Inv is flipped and again once the flip is undone.
+    auto expectCancelling = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        const auto reading = c.getStrip()->getModel();
+        ASSERT_EQ (reading.kind, ReadoutKind::PhaseMeter);
+        EXPECT_EQ (reading.valueText, "-1.00");
+        EXPECT_EQ (reading.valueColour, 0xffff5a55u);
+        EXPECT_EQ (reading.verdict, juce::String::fromUTF8 (u8"out of phase \u2014 low-end cancelling"));
+        EXPECT_EQ (reading.flipB.slot, inv.slot);
+        EXPECT_FALSE (reading.flipB.inverted);
+    };
     playFor (2000);
-    auto model = c.getStrip()->getModel();
-    ASSERT_EQ (model.kind, ReadoutKind::PhaseMeter);
-    EXPECT_EQ (model.valueText, "-1.00");
-    EXPECT_EQ (model.valueColour, 0xffff5a55u);
-    EXPECT_EQ (model.verdict, juce::String::fromUTF8 (u8"out of phase \u2014 low-end cancelling"));
-    EXPECT_EQ (model.flipB.slot, inv.slot);
+    ASSERT_NO_FATAL_FAILURE (expectCancelling ("before any flip"));
     int stable = 0;
     for (int i = 0; i < 5; ++i, playFor (100))
         stable += c.getStrip()->getModel().valueText == "-1.00" ? 1 : 0;
@@ -341,10 +347,18 @@
     clickAt (c, flipB.x, flipB.y);
     EXPECT_TRUE (hub.slots[(size_t) inv.slot].polarityInverted.load());
     playFor (2000);
-    model = c.getStrip()->getModel();
+    const auto model = c.getStrip()->getModel();
     EXPECT_EQ (model.valueText, "+1.00");
     EXPECT_EQ (model.valueColour, 0xff6ee5a0u);
     EXPECT_TRUE (model.flipB.inverted);
+
+    // A second click on the same button takes the flip back: the two cancel again.
+    clickAt (c, flipB.x, flipB.y);
+    EXPECT_FALSE (hub.slots[(size_t) inv.slot].polarityInverted.load());
+    playFor (2000);
+    expectCancelling ("after the flip is undone");
+
+    // Cleanup only: the slot is left upright even when the second click did not do it.
     hub.slots[(size_t) inv.slot].polarityInverted.store (false);
 }
 
